The tests for turned-down libraries check that warning 701 appears, but not which path it names or whether the search or the open showed it. The refusal of a writable directory has no check on its warning. The tests should pin the path named by the search's warnings, and that a missing path is refused without a box. A failed path check should list the boxes shown.

With the file at mode 0757, the test calls find_library, then lib.open, and only then asks host.saw("warning", 701). That call takes a kind and a number, so it cannot tell which path the warning named. Because it runs after both calls, it also cannot tell which of them warned. If find_library stopped reporting the file while open still did, the check would still pass. Further down, the directory is set to 0777 and find_library must fail, but nothing there looks at the warning. The header promises that an untrusted directory or file is skipped with warning 701 naming it, and that name is what lets a user find the file or directory concerned.

I add a small helper, warned_about, that searches host.boxes for a warning with number msg_untrusted_file whose argument a or b equals the path. It accepts either argument because the header says the warning names the path but not in which of the two places; it is probably the first. The helper returns an AssertionResult rather than a bool, so a failed EXPECT_TRUE prints the wanted path and each recorded box instead of just "false". Calling host.saw earlier would separate the search from the open, but it would still ignore the path. It would also be useless for the directory, because by then the host already holds a 701 for the file.

Take a directory D holding MOD.so at mode 0757. Today the search yields nullopt, and saw("warning", 701) is true once any 701 has been recorded, whatever its text. With the helper, warned_about(host, "D/MOD.so") must hold before open runs, and warned_about(host, "D") must not, since D itself is still trusted at that point. Later the file is back at 0755 and D is at 0777. The search must then produce a box naming D, and the earlier box for D/MOD.so cannot satisfy that check because the comparison is for equality. This also means I do not have to clear the recorded boxes between steps.

The other half of the promise is silence. trusted_or_warn is true only for a trusted path and shows 701 only for an untrusted one, so a missing path should give false and no box. A separate test covers a trusted file, a name that does not exist, and a file asked for as a directory, and expects a box count of 0 after all three. It then makes the file writable by others with mode 0646 and expects one box naming it.

I leave the warning shown by lib.open as loosely checked as it is now. The header mentions both 701 and 902 around a refused library file, so which number open shows on its own still has to be checked in its implementation. The existing saw check and the refusals by open stay in place. None of the new checks needs root, because they only change modes on files the test itself created.

@@ -39,6 +39,22 @@
     auto path = d.write(name, *bytes);
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// Whether a warning about an untrusted path named exactly this one. The failure text lists the
+// boxes that were shown instead.
+::testing::AssertionResult warned_about(const test::recording_host& host, const std::string& path) {
+    auto failure = ::testing::AssertionFailure();
+    failure << "no warning " << msg_untrusted_file << " names " << path << "; boxes shown:";
+    for (const auto& shown : host.boxes) {
+        if (shown.kind == "warning" && shown.number == msg_untrusted_file &&
+            (shown.a == path || shown.b == path)) {
+            return ::testing::AssertionSuccess();
+        }
+        failure << "\n  " << shown.kind << " " << shown.number << " \"" << shown.a << "\" \""
+                << shown.b << "\"";
+    }
+    return failure;
 }
 
 TEST(Library, NamesMapToSharedObjects) {
@@ -83,6 +99,9 @@
 
     ::chmod(path.c_str(), 0757);
     EXPECT_FALSE(find_library("MOD.DLL", dirs));
+    // Checked before open() runs, so the warning can only come from the search.
+    EXPECT_TRUE(warned_about(host, path));
+    EXPECT_FALSE(warned_about(host, d.path()));
     library lib;
     // open() makes the check itself, so a path that did not come from find_library is held to the
     // same rule.
@@ -106,9 +125,25 @@
     ::chmod(d.path().c_str(), 0777);  // anyone could swap the file in this directory
     // The file is back to 0755, so the directory's mode alone causes the refusal.
     EXPECT_FALSE(find_library("MOD.DLL", dirs));
+    EXPECT_TRUE(warned_about(host, d.path()));
     EXPECT_FALSE(lib.open(path));
     ::chmod(d.path().c_str(), 0700);
     EXPECT_TRUE(lib.open(path));
+}
+
+TEST(Library, MissingIsRefusedWithoutWarning) {
+    test::recording_host host;
+    test::temp_dir d;
+    auto path = d.write("f", "x");
+    EXPECT_TRUE(trusted_or_warn(path));
+    EXPECT_FALSE(trusted_or_warn(d.file("none")));
+    EXPECT_FALSE(trusted_or_warn(path, true));  // a file is no directory
+    EXPECT_EQ(host.box_count(), 0u);
+
+    ::chmod(path.c_str(), 0646);
+    EXPECT_FALSE(trusted_or_warn(path));
+    EXPECT_TRUE(warned_about(host, path));
+    EXPECT_EQ(host.box_count(), 1u);
 }
 
 TEST(Library, ForeignOwnerIsUntrusted) {
